The file tests never call `ReadRegularFile`, although its header promises distinct answers for a file read whole, a missing one, something that is not a regular file, one above the size limit and one that cannot be opened. The read-backs after a write also rely on a helper that returns an empty string for a missing file, so an empty result proves little. Please cover those five answers, including the exact limit, an unattended pipe and the output string being cleared on refusal. Successful writes of the file writers should also be confirmed through `ReadRegularFile`.

`platform/Files.h` declares `ReadRegularFile` with five possible results: `Read`, `Missing`, `NotRegular`, `TooLarge` and `Unreadable`. It also promises that `content` is empty unless the file was read, and that the call never blocks. None of that is exercised by these tests, so a mistake in the limit comparison, or an attempt to open a pipe, would pass unnoticed here. The header says the function is for configuration files and files they name, where the difference between "missing" and "unreadable" probably decides which message a user gets.

There is a second, smaller weakness in the same area. The test helper `ReadFile` builds a string from an `ifstream`, and when the file cannot be opened it simply returns an empty string. That is harmless when the expected content is `"new content"`, but it says little when the expected content is empty. After `ReplaceFileAtomically(file.string(), "", 0)` the check `EXPECT_EQ(ReadFile(file), "")` would hold just as well if the target had vanished.

Both points have one answer: put `ReadRegularFile` under test directly, and then let it confirm what the writers leave behind. I keep every `ReadFile` check where it is. It reads through the standard library and is therefore independent of the code under test. If I replaced it, a fault shared by the writer and the reader of `platform/` could cancel out, so the new checks stand beside the old ones.

I want two small helpers, because the same pair of questions comes up in many places. `ExpectReadsWhole` takes a path and the expected content and uses the content's own length as the limit. When the content is not empty it asks again with a limit one byte lower and expects `TooLarge`. `ExpectNotRead` takes a path and the expected state. Both start with a string that already holds text, so a refusal that forgets to clear `content` is caught.

The states go through a `StateName` function before they are compared. `RegularFileState` is an `enum class` without a stream operator, so a direct `EXPECT_EQ` would report a failure as a raw value. Comparing names makes the failure readable, for example `"NotRegular"` against `"Missing"`. A `PrintTo` overload would be the other way, but it has to live in the enum's own namespace to be found, and this file keeps its helpers in an anonymous namespace.

The limit deserves its own table, because that is where an off-by-one error would sit. The header says "at most maxSize bytes", so 100 bytes under a limit of 100 must give `Read`, and 101 bytes under the same limit must give `TooLarge` with an empty string. An empty file under a limit of 0 is still `Read`, while one byte under a limit of 0 is `TooLarge`. I also include 200000 bytes, once with exactly that limit and once with 199999, so that a reader working in blocks has to assemble several of them if its blocks are of ordinary size.

The bytes in that table should vary and include zeros, since a run of identical letters hides swapped blocks and a text without zero bytes hides a C-string mistake. `WriteReplacesOrAppends` already builds such a buffer with `i * 7` in a loop. I move that loop into `VariedBytes` and call it from both tests, and for a length of 200000 it yields the same bytes as today.

For things that are not regular files I choose a directory, `/dev/null` and a FIFO. The FIFO matters most: without a writer, a plain blocking open for reading would wait, and the test would hang instead of returning `NotRegular`. The header goes further and says that a FIFO is never opened at all. A test cannot observe that fully, but it can hold the pipe open itself, put `abc` into it, ask `ReadRegularFile`, and then find the same three bytes still waiting.

I open the pipe with `O_RDWR | O_NONBLOCK` for that step. With both ends in one descriptor the test needs no second thread, and if the bytes had been consumed, the final `read` would return an error instead of blocking. The descriptor is closed before the count is asserted, so a failure there does not leak it.

`Missing` covers three inputs: a name that does not exist, a name inside a folder that does not exist, and the empty path, which the header lists explicitly. I place an empty file in the same test, because the contrast is the point. `ReadFile` gives `""` for both the empty file and the absent one, whereas `ReadRegularFile` must answer `Read` for the first and `Missing` for the second.

`Unreadable` needs permissions that actually bite. A file with mode 0 cannot be opened by its owner, and a file inside a folder with mode 0 cannot even be looked at. Both belong to that state according to the header. Root normally passes such checks, so the test skips itself when `geteuid()` is 0 and says why. Afterwards the modes are restored and both files are read successfully, which shows that the mode was the only obstacle, and it also lets the temporary folder be cleaned up.

One spot needs care in the in-place test. One of its successful rows reaches the file through a link, and the header does not say how `ReadRegularFile` treats a symbolic link. I do not want to fix that behaviour by accident, so the path is resolved with `fs::canonical` first, and the call then names the real file. The existing `ReadFile(path)` check still follows the link as before.

The position of the new calls matters around `LastPlatformError`. `ReadRegularFile` may well set the last error when it refuses a path, and I have not confirmed whether it does. I therefore never place a call between an operation and the check of its error. In the test for refused arguments, the new check comes before the write into the missing directory, so that write still determines the error which is then compared.

The remaining read-backs follow the same pattern: a fresh temporary file reads as empty under a limit of 0, the five bytes `12345` read back and are refused under a limit of 4, and the replaced, private and swept targets are confirmed as well. The file now uses `std::string`, `std::string_view` and `std::vector` with the matching headers named, instead of relying on other headers to bring them in. Only test code changes, so nothing in `platform/` behaves differently.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes that differ from one to the next and include zero bytes, so that a lost, repeated or
+// misplaced block shows in a comparison.
+std::string VariedBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// The name of a state, so that a failed check says what was found and not only a number.
+std::string StateName(RegularFileState state)
+{
+    switch (state) {
+    case RegularFileState::Read:
+        return "Read";
+    case RegularFileState::Missing:
+        return "Missing";
+    case RegularFileState::NotRegular:
+        return "NotRegular";
+    case RegularFileState::TooLarge:
+        return "TooLarge";
+    case RegularFileState::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown state";
+}
+
+// Checks that ReadRegularFile gives exactly the expected content when the limit is the content's
+// own length, and refuses the file when the limit is one byte lower. Unlike ReadFile this tells an
+// empty file from a missing one.
+void ExpectReadsWhole(const fs::path& path, const std::string& expected)
+{
+    SCOPED_TRACE(path.string());
+    // The string holds something before each call, so the checks also show that it is replaced.
+    std::string content = "left from before";
+    EXPECT_EQ(StateName(ReadRegularFile(path.string(), expected.size(), content)), "Read");
+    EXPECT_EQ(content, expected);
+    if (!expected.empty()) {
+        content = "left from before";
+        EXPECT_EQ(StateName(ReadRegularFile(path.string(), expected.size() - 1, content)),
+                  "TooLarge");
+        EXPECT_EQ(content, "");
+    }
+}
+
+// Checks that ReadRegularFile refuses the path with the expected state and clears the string.
+void ExpectNotRead(const fs::path& path, RegularFileState expected)
+{
+    SCOPED_TRACE(path.string());
+    std::string content = "left from before";
+    EXPECT_EQ(StateName(ReadRegularFile(path.string(), 65536, content)), StateName(expected));
+    EXPECT_EQ(content, "");
 }
 
 // A private temporary directory that also serves as $TMPDIR for the test.
@@ -74,6 +133,7 @@
     EXPECT_EQ(path.filename().string().rfind("ra", 0), 0u);
     EXPECT_EQ(path.extension(), ".tmp");
     EXPECT_EQ(fs::file_size(path), 0u);
+    ExpectReadsWhole(path, "");
     struct stat info
     {
     };
@@ -108,6 +168,7 @@
     EXPECT_EQ(size, 5u);
     EXPECT_TRUE(PathExists(file.string()));
     EXPECT_TRUE(PathExists(m_dir.string()));
+    ExpectReadsWhole(file, "12345");
 
     EXPECT_FALSE(FileSizeOf(m_dir.string(), size)); // a directory has no file size
     // A FIFO has no size either, and asking must not wait for a writer.
@@ -124,8 +185,106 @@
     EXPECT_FALSE(FileSizeOf(file.string(), size));
     EXPECT_EQ(LastPlatformError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(RemoveFile(file.string()));
+    ExpectNotRead(file, RegularFileState::Missing);
     // An empty path never counts as existing.
     EXPECT_FALSE(PathExists(""));
+}
+
+// The limit is the largest size that is still read: a file of exactly that many bytes is read
+// whole, one byte more is refused.
+TEST_F(FilesTest, WholeReadTakesFilesUpToTheLimitAndRefusesLargerOnes)
+{
+    using State = RegularFileState;
+    struct Row
+    {
+        const char* name;
+        std::size_t length;
+        std::size_t maxSize;
+        State state;
+    };
+    const Row rows[] = {
+        {"empty file, limit 0", 0, 0, State::Read},
+        {"empty file, room to spare", 0, 100, State::Read},
+        {"one byte, limit 0", 1, 0, State::TooLarge},
+        {"one byte below the limit", 99, 100, State::Read},
+        {"exactly the limit", 100, 100, State::Read},
+        {"one byte above the limit", 101, 100, State::TooLarge},
+        {"long file, exactly the limit", 200000, 200000, State::Read},
+        {"long file, one byte above the limit", 200000, 199999, State::TooLarge},
+    };
+    const fs::path path = m_dir / "limited.bin";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string data = VariedBytes(row.length);
+        std::ofstream(path, std::ios::binary) << data;
+        ASSERT_EQ(fs::file_size(path), row.length);
+        std::string content = "left from before";
+        EXPECT_EQ(StateName(ReadRegularFile(path.string(), row.maxSize, content)),
+                  StateName(row.state));
+        // A refused file gives nothing at all, not its first maxSize bytes.
+        EXPECT_EQ(content, row.state == State::Read ? data : std::string());
+    }
+}
+
+TEST_F(FilesTest, WholeReadTellsAMissingFileFromAnEmptyOne)
+{
+    const fs::path empty = m_dir / "empty.xml";
+    std::ofstream(empty) << "";
+    ExpectReadsWhole(empty, "");
+    // A missing name, a name in a missing folder and an empty path are all "nothing there".
+    ExpectNotRead(m_dir / "missing.xml", RegularFileState::Missing);
+    ExpectNotRead(m_dir / "missing" / "x.xml", RegularFileState::Missing);
+    ExpectNotRead("", RegularFileState::Missing);
+}
+
+TEST_F(FilesTest, WholeReadNeitherWaitsForAPipeNorTakesItsData)
+{
+    ExpectNotRead(m_dir, RegularFileState::NotRegular);
+    ExpectNotRead("/dev/null", RegularFileState::NotRegular);
+
+    // Nobody writes to this pipe, so a plain open for reading would wait here for ever.
+    const fs::path fifo = m_dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectNotRead(fifo, RegularFileState::NotRegular);
+
+    // Now the test itself holds both ends and data are waiting: they must still be there after
+    // the refusal. O_NONBLOCK makes the read below fail, not wait, if they were taken.
+    const int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    EXPECT_EQ(write(ends, "abc", 3), 3);
+    ExpectNotRead(fifo, RegularFileState::NotRegular);
+    char waiting[8] = {};
+    const ssize_t count = read(ends, waiting, sizeof(waiting));
+    close(ends);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(waiting, 3), "abc");
+}
+
+TEST_F(FilesTest, WholeReadReportsAFileThatPermissionsClose)
+{
+    // The modes below do not stop root, so there is nothing to see then.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read files of any mode";
+
+    // This file can be looked at but not opened.
+    const fs::path closed = m_dir / "closed.xml";
+    std::ofstream(closed) << "closed";
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    ExpectNotRead(closed, RegularFileState::Unreadable);
+
+    // This one cannot even be looked at, because its folder may not be searched.
+    const fs::path folder = m_dir / "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inner.xml") << "inner";
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+    ExpectNotRead(folder / "inner.xml", RegularFileState::Unreadable);
+
+    // With the modes back both are read, so nothing but the modes stood in the way; the folder
+    // must be open again for the cleanup as well.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
+    ExpectReadsWhole(closed, "closed");
+    ExpectReadsWhole(folder / "inner.xml", "inner");
 }
 
 // One row: the input length and the exact piece sizes WriteInPieces must pass to the callback, in
@@ -181,22 +340,23 @@
 TEST_F(FilesTest, WriteReplacesOrAppends)
 {
     const fs::path file = m_dir / "out.bin";
-    std::string big(200000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7);
-    }
+    const std::string big = VariedBytes(200000);
     // The first write uses 200000 bytes of varied values, zero bytes included, so it spans several
     // pieces; then a replace must truncate to the new content, an append adds at the end, and
     // appending to a missing file creates it.
     ASSERT_TRUE(WriteBytesToFile(file.string(), big.data(), big.size(), false));
     EXPECT_EQ(ReadFile(file), big);
+    ExpectReadsWhole(file, big);
     ASSERT_TRUE(WriteBytesToFile(file.string(), "abc", 3, false));
     EXPECT_EQ(ReadFile(file), "abc");
+    ExpectReadsWhole(file, "abc");
     ASSERT_TRUE(WriteBytesToFile(file.string(), "def", 3, true));
     EXPECT_EQ(ReadFile(file), "abcdef");
+    ExpectReadsWhole(file, "abcdef");
     const fs::path fresh = m_dir / "fresh.bin";
     ASSERT_TRUE(WriteBytesToFile(fresh.string(), "x", 1, true));
     EXPECT_EQ(ReadFile(fresh), "x");
+    ExpectReadsWhole(fresh, "x");
 }
 
 TEST_F(FilesTest, WriteRefusesMissingArguments)
@@ -208,6 +368,7 @@
     EXPECT_FALSE(WriteBytesToFile(path, nullptr, 3, false));
     EXPECT_FALSE(WriteBytesToFile(path, "abc", 0, false));
     EXPECT_FALSE(PathExists(path));
+    ExpectNotRead(path, RegularFileState::Missing);
     EXPECT_FALSE(WriteBytesToFile((m_dir / "missing" / "x.bin").string(), "abc", 3, false));
     EXPECT_EQ(LastPlatformError(), ERROR_FILE_NOT_FOUND);
 }
@@ -222,6 +383,7 @@
                               fs::perms::others_read);
     ASSERT_TRUE(ReplaceFileAtomically(file.string(), "new content", 11));
     EXPECT_EQ(ReadFile(file), "new content");
+    ExpectReadsWhole(file, "new content");
     struct stat info
     {
     };
@@ -231,6 +393,8 @@
     // An empty document is still a complete replacement.
     ASSERT_TRUE(ReplaceFileAtomically(file.string(), "", 0));
     EXPECT_EQ(ReadFile(file), "");
+    // ReadFile gives an empty string for a missing file too; this shows that the file is there.
+    ExpectReadsWhole(file, "");
 
     // The target is a directory: the rename fails, nothing beside it remains.
     const fs::path directory = m_dir / "dir";
@@ -334,6 +498,8 @@
         }
         if (row.written) {
             EXPECT_EQ(ReadFile(path), document);
+            // The link is resolved first, so that this asks about the file that was written.
+            ExpectReadsWhole(fs::canonical(path), document);
             struct stat named
             {
             };
@@ -422,6 +588,7 @@
         EXPECT_TRUE(WritePrivateFile(path.string(), row.data.data(), row.data.size())) << row.name;
         EXPECT_EQ(ModeOf(path), 0600u) << row.name;
         EXPECT_EQ(ReadFile(path), row.data) << row.name;
+        ExpectReadsWhole(path, row.data);
     }
     umask(oldMask);
 
@@ -534,6 +701,7 @@
         EXPECT_EQ(!fs::exists(fs::symlink_status(m_dir / row.name)), row.removed) << row.name;
     EXPECT_TRUE(fs::exists(linkTarget));
     EXPECT_EQ(ReadFile(m_dir / "request.xml"), "new");
+    ExpectReadsWhole(m_dir / "request.xml", "new");
 }
 
 TEST_F(FilesTest, StaleFilesAreLookedForInTheGivenDirectoryOnly)
